When CheckDefinition or RequireKind refuses something, the message rarely says enough to find the fault. It names a control, if that control has a name, but not the container or entry it wrongly points at, nor the index that leads nowhere. A click handler bound to a missing control is not identified, and looking up a missing control gives only the standard library's range error. Programmers should be able to find the faulty place in the definition or events from the message alone. What is refused, the order of the checks, the exception types and the present wording for named controls should stay, with details added after that wording.

A form definition is a vector of controls that refer to each other by index, so nearly every mistake in one is a wrong index. CheckDefinition detects these mistakes, but its messages withhold the index. The programmer learns that a label names a frame, but not which frame, and then has to count through the vector to find out.

The cause lies in what the throwing code receives. Refuse takes only a ControlDefinition and a fault string, so it can print control.name but not the control's index. A ControlDefinition does not know its own index, and its name may be empty, because the per-control checks never test that a name is present or unique. For an unnamed control the message reads "form definition: " followed by a gap, and for two controls with the same name it does not say which one is meant.

I therefore pass Refuse the definition and a ControlId instead of the ControlDefinition. With both, it can look up the name, the kind and the index. RequireEntryOfLabel changes in the same way, because it calls Refuse and also knows the second control involved, the supposed entry. Both functions sit in the anonymous namespace, so no other file is affected by the new parameters.

The existing wording matters. A test or a person may search for phrases such as "an entry that does not exist", so I keep each present message as the beginning of the new one whenever the control has a name, and I add the details after it. Rewriting the sentences might read a little better, but it would break such comparisons for no real gain. A test that compares a complete message for equality would still notice the longer text, and that has to be checked in the test suite.

Take a label lblUnit at index 7 whose unit_of is 3, where index 3 holds a frame called fraInput. The present lines throw "form definition: lblUnit gives the unit of a frame, not an entry". The new lines throw "form definition: lblUnit gives the unit of a frame, not an entry: fraInput, the frame at index 3; lblUnit is the label at index 7". Both ends of the wrong link are now in the message.

If the label at index 7 has no name, the subject becomes "the label at index 7", and the clause after the semicolon is left out, since it would only repeat the subject. This is why Whereabouts returns an empty string for an unnamed control. Called, Identified and Whereabouts all build on Located, so kind and index are phrased the same way in every message about an existing control.

The container test needs the most care. The single comparison container.index >= i covers a missing container, a control that holds itself, and a container that comes later, which includes every loop. I keep that one comparison as the condition for refusing, because it is what guarantees that every chain of containers ends. Only after it has failed do I distinguish the cases, and only to choose the words. Splitting the condition into three separate refusals would make that guarantee harder to see.

In a form with 5 controls, suppose txtFlow at index 2 has container index 9. Today the message is "form definition: txtFlow stands in a container that does not come before it", which suggests a wrong order although the container does not exist. The new message continues with ": index 9, control count 5; txtFlow is the text box at index 2". If the container index were 2, the added words would be "it is its own container". If it were 4, they would identify the control at index 4.

The order of these cases matters for safety as well. Identified looks the container up, so the container.index >= count case has to come first. NoSuchControl reads only the index and the size of the vector, so it is safe for any index, also when the form has no controls at all. I phrase the number as "control count 5" so that the sentence needs no separate singular form.

Lines and click handlers are kept in lists of their own, so a control index alone does not locate them. A ClickHandler has no name at all: with a bad index, today's message says only "a click handler for a control that does not exist", which is useless when there are several handlers. Both loops therefore count their position, and PlaceInList adds it together with the name of the list. A line without a name appears as "(unnamed)", followed by that position.

RequireKind guards operations at run time, for example AddItem on a combo box in the Qt and Win32 backends. Its message says which kind was expected but not which kind was found. For txtFlow at index 2 it now reads "AddItem on txtFlow, which is no combo box; txtFlow is the text box at index 2". A missing control gets its index and the control count, and that test still precedes any lookup, so the operation is still named.

At is the last gap. It relies on vector::at, whose std::out_of_range carries the library's own text and says nothing about a form. I test the index in At itself and throw the same type with the same details. Keeping std::out_of_range matters because a handler for that type must still work, and since it derives from std::logic_error, broader handlers do too. The comment in RequireEntryOfLabel that speaks of a bare range error has to change, because At now gives an explained one; the early test still pays off by naming the label.

I considered collecting all faults and reporting them together. That would change CheckDefinition from stopping at the first fault to continuing past it, and later checks depend on earlier ones: the kind lookup for a container is only in range once the index test has passed. Stopping at the first fault is simpler, and a message that points at the exact place makes repairing one fault at a time quick enough. The added details are built only once a check has failed, so a valid definition does not pay for them.

Tests should pin down the parts that locate a fault: both indexes for a wrong entry link, the three container cases with their different endings, the position of a line and of a click handler, and the kind that RequireKind found. An unnamed control deserves a case of its own, to show that its index takes the place of the name. One more test should look up a missing control through a function that uses At, and expect std::out_of_range with the index in its text.

@@ -21,29 +21,80 @@
   return ids;
 }
 
+// Why an index leads to no control: "index 9, control count 5". Reads no control, so it is safe
+// for any index.
+std::string NoSuchControl(const FormDefinition& definition, ControlId control) {
+  return "index " + std::to_string(control.index) + ", control count " +
+         std::to_string(definition.controls.size());
+}
+
+// Throws std::out_of_range, as vector::at does, but with words that give the index.
 const ControlDefinition& At(const FormDefinition& definition, ControlId control) {
-  return definition.controls.at(control.index);
+  if (control.index >= definition.controls.size()) {
+    throw std::out_of_range("form definition: no control at " +
+                            NoSuchControl(definition, control));
+  }
+  return definition.controls[control.index];
+}
+
+// A control by kind and place: "the label at index 7".
+std::string Located(const FormDefinition& definition, ControlId control) {
+  return "the " + std::string(KindName(At(definition, control).kind)) + " at index " +
+         std::to_string(control.index);
+}
+
+// A control as the subject of a message: its name, or its kind and place when it has none.
+std::string Called(const FormDefinition& definition, ControlId control) {
+  const std::string_view name = At(definition, control).name;
+  return name.empty() ? Located(definition, control) : std::string(name);
+}
+
+// A control that another one points at: "fraInput, the frame at index 3".
+std::string Identified(const FormDefinition& definition, ControlId control) {
+  const std::string_view name = At(definition, control).name;
+  const std::string located = Located(definition, control);
+  return name.empty() ? located : std::string(name) + ", " + located;
+}
+
+// Ends a message about a control that Called has named: "; lblUnit is the label at index 7". Empty
+// for a control without a name, as Called has then given its place already.
+std::string Whereabouts(const FormDefinition& definition, ControlId control) {
+  const std::string_view name = At(definition, control).name;
+  if (name.empty()) return {};
+  return "; " + std::string(name) + " is " + Located(definition, control);
+}
+
+// Ends a message about a line or a click handler, which stand in lists of their own.
+std::string PlaceInList(const std::string& what, std::size_t index, const std::string& list) {
+  return "; the " + what + " is at index " + std::to_string(index) + " in " + list;
 }
 
 // Marked noreturn because the checks that call it go straight on to use what they have just
 // tested.
-[[noreturn]] void Refuse(const ControlDefinition& control, const std::string& fault) {
-  throw std::logic_error("form definition: " + std::string(control.name) + " " + fault);
+[[noreturn]] void Refuse(const FormDefinition& definition, ControlId control,
+                         const std::string& fault) {
+  throw std::logic_error("form definition: " + Called(definition, control) + " " + fault +
+                         Whereabouts(definition, control));
 }
 
 // A label that names an entry or gives its unit: the label is one, and what
 // it points at is a text box or a combo box.
-void RequireEntryOfLabel(const FormDefinition& definition, const ControlDefinition& control,
-                         ControlId entry, const std::string& relation) {
-  if (control.kind != ControlKind::Label) Refuse(control, relation + " an entry but is no label");
-  // Tested before the kind is looked up, so that a bad index is reported with the label's name and
-  // not as a bare range error from At.
+void RequireEntryOfLabel(const FormDefinition& definition, ControlId control, ControlId entry,
+                         const std::string& relation) {
+  if (At(definition, control).kind != ControlKind::Label) {
+    Refuse(definition, control, relation + " an entry but is no label");
+  }
+  // Tested before the kind is looked up, so that a bad index is reported with the label it stands
+  // in, which the range error from At could not name.
   if (entry.index >= definition.controls.size()) {
-    Refuse(control, relation + " an entry that does not exist");
+    Refuse(definition, control,
+           relation + " an entry that does not exist: " + NoSuchControl(definition, entry));
   }
   const ControlKind kind = At(definition, entry).kind;
   if (kind != ControlKind::TextBox && kind != ControlKind::ComboBox) {
-    Refuse(control, relation + " a " + std::string(KindName(kind)) + ", not an entry");
+    Refuse(definition, control,
+           relation + " a " + std::string(KindName(kind)) +
+               ", not an entry: " + Identified(definition, entry));
   }
 }
 
@@ -208,42 +259,61 @@
 void CheckDefinition(const FormDefinition& definition, const FormEvents& events) {
   const std::size_t count = definition.controls.size();
   for (std::size_t i = 0; i < count; ++i) {
+    const ControlId id{i};
     const ControlDefinition& control = definition.controls[i];
     if (control.container) {
+      const ControlId container = *control.container;
       // One test covers three faults: a missing container, a control that holds itself, and a
       // loop. As each step outward leads to a lower index, every chain ends. It also keeps the
-      // lookup below in range.
-      if (control.container->index >= i) {
-        Refuse(control, "stands in a container that does not come before it");
+      // lookup below in range. The faults are told apart only for the message.
+      if (container.index >= i) {
+        std::string fault = "stands in a container that does not come before it: ";
+        if (container.index >= count) {
+          fault += NoSuchControl(definition, container);
+        } else if (container == id) {
+          fault += "it is its own container";
+        } else {
+          fault += Identified(definition, container);
+        }
+        Refuse(definition, id, fault);
       }
-      if (!IsContainer(definition.controls[control.container->index].kind)) {
-        Refuse(control, "stands in a control that is no frame");
+      if (!IsContainer(definition.controls[container.index].kind)) {
+        Refuse(definition, id,
+               "stands in a control that is no frame: " + Identified(definition, container));
       }
     }
     if (control.names_entry)
-      RequireEntryOfLabel(definition, control, *control.names_entry, "names");
+      RequireEntryOfLabel(definition, id, *control.names_entry, "names");
     if (control.unit_of)
-      RequireEntryOfLabel(definition, control, *control.unit_of, "gives the unit of");
+      RequireEntryOfLabel(definition, id, *control.unit_of, "gives the unit of");
     if (control.output && control.kind != ControlKind::Label)
-      Refuse(control, "is an output but no label");
-  }
-  for (const LineDefinition& line : definition.lines) {
+      Refuse(definition, id, "is an output but no label");
+  }
+  for (std::size_t i = 0; i < definition.lines.size(); ++i) {
+    const LineDefinition& line = definition.lines[i];
     if (line.container.index >= count) {
-      throw std::logic_error("form definition: line " + std::string(line.name) +
-                             " stands on a control that does not exist");
-    }
-  }
-  for (const ClickHandler& click : events.clicks) {
+      const std::string name = line.name.empty() ? "(unnamed)" : std::string(line.name);
+      throw std::logic_error("form definition: line " + name +
+                             " stands on a control that does not exist: " +
+                             NoSuchControl(definition, line.container) +
+                             PlaceInList("line", i, "FormDefinition::lines"));
+    }
+  }
+  for (std::size_t i = 0; i < events.clicks.size(); ++i) {
+    const ClickHandler& click = events.clicks[i];
     // The index is tested first because the kind test and its message both read the control.
     // QtForm casts the widget of each click handler to a button without asking again, relying on
     // this check.
     if (click.control.index >= count) {
-      throw std::logic_error("form events: a click handler for a control that does not exist");
+      throw std::logic_error("form events: a click handler for a control that does not exist: " +
+                             NoSuchControl(definition, click.control) +
+                             PlaceInList("handler", i, "FormEvents::clicks"));
     }
     if (definition.controls[click.control.index].kind != ControlKind::CommandButton) {
       throw std::logic_error("form events: a click handler for " +
-                             std::string(definition.controls[click.control.index].name) +
-                             ", which is no command button");
+                             Called(definition, click.control) + ", which is no command button" +
+                             Whereabouts(definition, click.control) +
+                             PlaceInList("handler", i, "FormEvents::clicks"));
     }
   }
 }
@@ -252,12 +322,13 @@
                  std::string_view operation) {
   // Comes before At so that the error names the operation even when there is no control to name.
   if (control.index >= definition.controls.size()) {
-    throw std::logic_error(std::string(operation) + " on a control that does not exist");
+    throw std::logic_error(std::string(operation) + " on a control that does not exist: " +
+                           NoSuchControl(definition, control));
   }
   if (At(definition, control).kind != kind) {
-    throw std::logic_error(std::string(operation) + " on " +
-                           std::string(At(definition, control).name) + ", which is no " +
-                           std::string(KindName(kind)));
+    throw std::logic_error(std::string(operation) + " on " + Called(definition, control) +
+                           ", which is no " + std::string(KindName(kind)) +
+                           Whereabouts(definition, control));
   }
 }
 
